A listener that shuts down can be held up by a single SMTP peer that no longer reads. A reply being written is rightly not cancelled by a stop request, but it then keeps its full timeout, normally the idle timeout.

Once a stop is requested, a wait on a peer should last five seconds at most, or less if its own timeout ends sooner. A peer that still reads must get its closing reply. The same limit should hold for the linger on close, which is skipped when a write has already failed. Without a stop request, timing stays as it is.

`RequestStop` sets `FStop` and posts a handler to the connection's own context. Its comment states the policy: only a read is cancelled, because a reply being written, possibly the closing 421 itself, must go out. That policy is right, but it sets no limit for a peer that has stopped taking data.

The missing limit is in `RunUntil`. It calls `FIo.run_for(timeout)` with the timeout fixed at the start of the wait. `Flush` passes its own timeout there, and as far as the channel's interface goes that is the idle timeout unless a caller gives another. A stop request that arrives during the write runs its handler inside `run_for`, finds no read to cancel, and `run_for` carries on towards the same end.

Take an idle timeout of 300 seconds, a write that stalls at second 0 and a stop request at second 10. Today the handler runs at second 10 and the wait still ends at second 300. The server stops channels through `RequestStop`, so it probably waits for the session threads afterwards, and one stalled peer can then delay the whole shutdown by almost five minutes.

Cancelling the write from the stop handler would be the shortest fix, but it breaks the stated policy: a healthy peer whose reply is on its way would lose it. Lowering the idle timeout does not help either, since it also governs how long a quiet but well-behaved client may think. What is needed is a separate, short allowance that starts only with a stop request. I set it to five seconds as `kStopGrace`. That is plenty for a few reply lines to a peer that reads at all.

The mechanism can stay small, because the posted handler already wakes the context, even when it cancels nothing. If `RunUntil` runs one handler at a time and looks up its end again after each one, it notices `FStop` as soon as that handler has run. `run_one_until` does this on the same context, and it returns 0 when the time is up or no work remains, so the loop finishes under the same conditions as `run_for`.

The end of the wait goes into a small file-local class, `TWaitEnd`. It starts as now plus the timeout. The first time `Get` sees the stop flag, it takes the earlier of that end and now plus `kStopGrace`, and it remembers having done so. Because the earlier end is also stored in place of the old one, no later handler can move the allowance on, and a peer that takes a few bytes at a time cannot extend it.

With the same numbers, the new loop wakes at second 10, `Get` returns the earlier of 300 and 15, and the stalled write is given up at second 15. With an idle timeout of 3 seconds and a stop at second 1, the choice is between 3 and 6, so the wait still ends at second 3. A stop can only shorten a wait, never lengthen it.

A stop that is already set when a wait begins needs no special case. The first call to `Get` sees it, so a closing reply queued after the stop gets five seconds, or its own timeout if that is shorter. This also covers a caller that passes `Flush` a longer timeout explicitly. The limit applies to each wait and not to the whole shutdown: a write that finishes late and a closing reply after it can each take up to five seconds.

There is no such second wait when the first write fails. `Flush` sets `FBroken` when the write is not in time, and its first line returns false for a broken channel. The closing reply therefore fails at once instead of spending another five seconds on the same peer. I want a comment at that call, because the short total depends on it.

`Close` also needs attention. It reads and drops input until the linger time is up, so that unread input does not cause a reset that destroys the last reply. It goes through `RunUntil` for each read, so every read would be limited, but a peer that keeps sending would get a fresh five seconds per read. Keeping a `TWaitEnd` for the whole linger fixes one end for the loop, and each read is given only what is left of it.

For that end to move promptly, the loop has to learn of a stop during a read. Setting `FReading` around the lingering read lets the existing stop handler cancel it. The read then ends with `operation_aborted`, which must not be mistaken for the peer going away, so with `FStop` set the loop goes on with the time left. With a linger of 20 seconds and a stop at second 2, the present code lingers until second 20 for a silent peer, and the new code closes at second 7. The default linger of one second is already below the limit, so it keeps its length.

One more case belongs to the same purpose. If a stop is requested and `FBroken` is set, a reply has already failed to go out, and lingering to protect replies only adds delay. The linger is then zero, the loop does not start and the socket is closed directly. I tie this to the stop request on purpose, because a channel that broke in normal operation should keep the linger it has today.

Without a stop request, `Get` always returns the end it started with, so reads, writes and lingers last as long as before. Results do not change kind either: a write cut short by the stop is reported by `Flush` as false, exactly as any write that runs out of time. The flag is atomic and everything else in `TWaitEnd` belongs to the serving thread, so no new locking is needed. The comments at `RequestStop` and `RunUntil` must state the new limit.

A test should use a peer that never reads, queue more reply data than the socket buffers hold, request a stop during `Flush`, and check that it returns false well before a long timeout. A second should request a stop while a slow but reading peer takes its reply, and check that the reply arrives whole. A third should close with a long linger and a silent peer, request a stop, and check that `Close` returns after about the five seconds and not at once. A short timeout that ends before the allowance should still end at its own time.

@@ -1,11 +1,50 @@
 #include "zevdist/smtp/SmtpChannel.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <chrono>
+
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
 namespace zev {
+
+namespace {
+
+// What a stop request leaves to a wait that is not cancelled: long enough for a
+// peer that reads at all to take a closing reply, short enough that one that does
+// not read cannot hold up the shutdown for the whole idle timeout.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The end of a wait. A stop request brings it forward to kStopGrace from the moment
+// the request is noticed. That happens once, so a peer that moves a few bytes now
+// and then gains no time by it; and the end never moves back.
+class TWaitEnd {
+ public:
+  TWaitEnd(const std::atomic<bool>& stop, TSmtpChannel::Duration timeout)
+      : FStop(stop), FEnd(std::chrono::steady_clock::now() + timeout) {}
+
+  // To be asked again whenever a handler has run.
+  TSmtpChannel::TimePoint Get() {
+    if (!FNoticed && FStop) {
+      FNoticed = true;
+      FEnd = std::min<TSmtpChannel::TimePoint>(
+          FEnd, std::chrono::steady_clock::now() + kStopGrace);
+    }
+    return FEnd;
+  }
+
+  // Zero or less when the end has passed.
+  TSmtpChannel::Duration Left() { return Get() - std::chrono::steady_clock::now(); }
+
+ private:
+  const std::atomic<bool>& FStop;
+  TSmtpChannel::TimePoint FEnd;
+  bool FNoticed = false;
+};
+
+}  // namespace
 
 TSmtpChannel::TSmtpChannel(asio::io_context& io, Duration idleTimeout)
     : FIo(io), FSocket(io), FTimer(io), FIdleTimeout(idleTimeout) {}
@@ -13,7 +52,9 @@
 void TSmtpChannel::RequestStop() noexcept {
   FStop = true;
   // Runs on the connection's thread the next time it waits. Only a read is
-  // cancelled: a reply being written (the closing 421 itself) must go out.
+  // cancelled: a reply being written (the closing 421 itself) must go out. It gets
+  // no more than kStopGrace for that, though: the handler wakes RunUntil even when
+  // it cancels nothing, and RunUntil then sees the stop and shortens its wait.
   try {
     asio::post(FIo, [this] {
       std::error_code ignored;
@@ -111,9 +152,14 @@
 
 // Runs the channel's own context until the operation is done or the timeout has
 // passed; then the operation is cancelled and run to its end. True when in time.
+// From a stop request on, no more than kStopGrace of the timeout is left.
 bool TSmtpChannel::RunUntil(const bool& done, Duration timeout) {
+  TWaitEnd end(FStop, timeout);
   FIo.restart();
-  FIo.run_for(timeout);
+  // As run_for does, but the end is looked up anew after each handler, for the
+  // handler may have been the one that RequestStop posts.
+  while (FIo.run_one_until(end.Get()) > 0) {
+  }
   if (done) return true;
   std::error_code ignored;
   FSocket.cancel(ignored);
@@ -154,6 +200,8 @@
     error = e;
     done = true;
   });
+  // When a stop request cuts this short, the channel counts as broken like after any
+  // other timeout; so a closing reply does not wait for the same peer once more.
   const bool inTime = RunUntil(done, timeout);
   FOut.clear();
   if (!inTime || error) FBroken = true;
@@ -165,9 +213,12 @@
   FSocket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   // Closing with unread input makes the kernel reset the connection, and a reset
   // can destroy the last reply before the peer reads it; so read on a little,
-  // until the peer closes its side or the linger time is up.
-  const auto until = std::chrono::steady_clock::now() + linger;
-  while (FSocket.is_open() && std::chrono::steady_clock::now() < until) {
+  // until the peer closes its side or the linger time is up. A stop request leaves
+  // kStopGrace of it at most, and nothing when a write has failed already: then
+  // there is no last reply to protect.
+  const bool givenUp = FStop && FBroken;
+  TWaitEnd until(FStop, givenUp ? Duration::zero() : linger);
+  while (FSocket.is_open() && until.Left() > Duration::zero()) {
     std::error_code error;
     size_t received = 0;
     bool done = false;
@@ -176,7 +227,13 @@
       received = n;
       done = true;
     });
-    if (!RunUntil(done, until - std::chrono::steady_clock::now()) || error || received == 0) break;
+    FReading = true;  // a stop request ends this read, so that the loop notices it
+    const bool inTime = RunUntil(done, until.Left());
+    FReading = false;
+    if (!inTime) break;
+    // Ended by the stop request and not by the peer: go on for the time left.
+    if (FStop && error == asio::error::operation_aborted) continue;
+    if (error || received == 0) break;
   }
   FSocket.close(ignored);
 }
